The character's animator only receives `Velocity`, a fraction of full speed, so a walk at half push looks the same to it whether the movement speed stat is 4 or 8. An animator that declares a `GroundSpeed` parameter should also receive the measured walking speed in world units per second, so that stride rate can match the ground covered. Other animators must notice no difference.

At the end of `OnFrame`, the controller passes a single number to the animator: the result of `GetCurrentSpeed()`, under the name `Velocity`. That result is the distance walked since the last call as a fraction of full speed. The fraction suits blending between standing and walking, and `WalkCycle` reads `Velocity` by default for that purpose. However, dividing by full speed removes the magnitude. When the movement speed stat rises, a full push still gives about 1, so an animation cannot step faster to match, and the feet appear to slide.

Take a frame of 0.02 s. With the stat at 4 and 0.04 units walked, the full step is 0.08 and `Velocity` is 0.5. With the stat at 8 and 0.08 units walked, the full step is 0.16 and `Velocity` is again 0.5. The present call sends the animator the same value for both, although the second character covers twice the ground. With the new parameter, `Velocity` stays at 0.5 in both cases, while `GroundSpeed` is 2 in the first and 4 in the second.

I get the absolute speed by multiplying the fraction by the full speed it was measured against. The local `speed` in `OnFrame` should be that same stat value, which is worth checking at the top of the method. I don't want to call `GetCurrentSpeed()` a second time, because it measures from the last call and a second call in the same frame would find no distance. Sending the stat itself would also be wrong: it says how fast the character may walk, so it would stay high while the character stands still or is blocked. Changing the meaning of `Velocity` is not an option either, since existing walk blends expect a fraction.

The new value has to be optional. An `Animator` reports a parameter that it does not declare, so setting `GroundSpeed` unconditionally would produce a warning for every character whose controller lacks it. I therefore ask `HasParameter` first, and a controller opts in by declaring the name. The check runs each frame, which is cheap for a short parameter list and also picks up a parameter that is declared later. A small file-local helper keeps the two writes together, so no declaration in the header has to change. When the measured fraction is 0, `GroundSpeed` is 0 too. A fraction above 1 is passed through uncapped, as it already is for `Velocity`.

A test should give the animator both parameters, walk the same fraction at two stat values, and expect equal `Velocity` but `GroundSpeed` in proportion to the stat. A second test should declare only `Velocity` and confirm that it receives the same fraction as before and that `HasParameter("GroundSpeed")` remains false. A character standing still should report 0 for both parameters.

@@ -23,6 +23,26 @@
 
 using Engine::Vector3;
 using Tessel::Backbone::Users::Components::StatsComponent;
+
+namespace {
+
+// The walk as a fraction of full speed: 0 standing, 1 at full speed, whatever the stat is.
+constexpr char kVelocityParameter[] = "Velocity";
+// The same walk in world units a second, which grows with the stat. An animation that matches its
+// stride to the ground declares this parameter.
+constexpr char kGroundSpeedParameter[] = "GroundSpeed";
+
+// Tells the animator how fast the character walks. `fullSpeed` is the speed that `fraction` was
+// measured against: half of a full speed of 4 is a ground speed of 2, half of 8 is 4.
+void PublishWalk(Engine::Animator& animator, float fraction, float fullSpeed) {
+    animator.SetParameter(kVelocityParameter, fraction);
+    // Optional, and asked for first because the animator reports a parameter it does not declare.
+    if (animator.HasParameter(kGroundSpeedParameter)) {
+        animator.SetParameter(kGroundSpeedParameter, fraction * fullSpeed);
+    }
+}
+
+}  // namespace
 
 void CharacterMovementController::OnStart() {
     Engine::SceneObject* self = Owner();
@@ -62,7 +82,10 @@
         GetTransform()->LookAt(GetTransform()->Position() + _movement);
     }
     if (_animator) {
-        _animator->SetParameter("Velocity", GetCurrentSpeed());
+        // Measured once: a second GetCurrentSpeed in this frame would find no distance, so both
+        // parameters are worked out from the one result.
+        const float fraction = GetCurrentSpeed();
+        PublishWalk(*_animator, fraction, speed);
     }
 }
 
